When a StatusLineSignals is destroyed while an InterruptScope begun after it is still alive, SIGINT and SIGTERM go back to ending the process, and work meant to stop cleanly is lost. Such a scope should keep noting signals until it ends, and the default action should return afterwards.

The destructor of StatusLineSignals sets SIGINT and SIGTERM to SIG_DFL whenever installed_int_ and installed_term_ are set. It does not consider whether an InterruptScope has taken over the signals in the meantime. That is harmless when lifetimes nest, but nothing in the two classes enforces nesting. If the status line object goes first, its destructor overwrites the scope's handler. The embedding code polls interrupt_signal() so that it can hand back the vectors it has already received, and that only works while the signal is noted instead of ending the process.

The file already holds what the destructor needs: scope_depth says whether a scope is alive, and previous_int and previous_term hold the dispositions that the outermost scope puts back. With a scope alive, the right place for SIG_DFL is therefore the saved disposition, not the live one. I considered leaving the signal alone if its current handler is not ours. That would protect the scope, but the scope would later bring back a handler whose StatusLineSignals is gone. Writing to the saved disposition settles both moments.

Take a StatusLineSignals that installed its SIGINT handler, then an InterruptScope, so scope_depth is 1. Today, destroying the former makes SIGINT SIG_DFL at once, and Ctrl-C kills the process inside the scope. With the change, the live handler stays, previous_int becomes SIG_DFL, and the scope restores that when it ends. If scope_depth is 0, the destructor still sets SIG_DFL directly, as it does now.

Since scope_depth is guarded by scope_mutex, the destructor has to hold that mutex for both signals, which also keeps a scope on another thread from starting or ending halfway through. A test should destroy the two objects in this crossed order, raise SIGINT while the scope lives and expect interrupt_signal() to return SIGINT, then check that the disposition is SIG_DFL once the scope is gone. The nested order deserves the same final check.

@@ -44,6 +44,20 @@
 struct sigaction previous_int {};
 struct sigaction previous_term {};
 
+// Gives `signal` its default action back once a StatusLineSignals goes. An InterruptScope begun
+// after it may still live: its handler stays, and the default is what it restores at its end.
+// Called with scope_mutex held.
+void restore_default(int signal, struct sigaction* previous) {
+  struct sigaction original {};
+  original.sa_handler = SIG_DFL;
+  sigemptyset(&original.sa_mask);
+  if (scope_depth > 0) {
+    *previous = original;
+  } else {
+    ::sigaction(signal, &original, nullptr);
+  }
+}
+
 }  // namespace
 
 InterruptScope::InterruptScope() {
@@ -82,11 +96,9 @@
 }
 
 StatusLineSignals::~StatusLineSignals() {
-  struct sigaction original {};
-  original.sa_handler = SIG_DFL;
-  sigemptyset(&original.sa_mask);
-  if (installed_int_) ::sigaction(SIGINT, &original, nullptr);
-  if (installed_term_) ::sigaction(SIGTERM, &original, nullptr);
+  const std::lock_guard lock(scope_mutex);
+  if (installed_int_) restore_default(SIGINT, &previous_int);
+  if (installed_term_) restore_default(SIGTERM, &previous_term);
 }
 
 void set_status_line_shown(bool shown) { status_line_shown = shown; }
